After "New folder" or "Move to folder...", the sessions tree is rebuilt and the item the user just worked on is not selected. In a long tree the user has to look for the new folder or the moved session again, and actions on the tree's current item do not apply to it. Renaming a folder and duplicating a session already end with the affected item selected. Creating a folder and moving a folder or a session to another folder should end the same way, with renaming and duplicating behaving as they do today.

Apart from deleting and the saving of a drop, four operations here change the repository and then call populateSessionsTree, but they finish differently. askAndRenameFolder and duplicateSession search the rebuilt tree for their result and call setCurrentItem on it. createFolderIn stops right after the rebuild, and so do both success branches of moveTreeItemToFolder. The comment in askAndRenameFolder explains why a search is needed: the old item cannot be selected after the rebuild. So after a new folder or a move, the current item is probably whatever the rebuild happens to leave, and nothing in these functions points it at the result.

Take the folder "User sessions/A/B" moved to "User sessions/C". Today repository.moveFolder succeeds, populateSessionsTree runs and the function returns without selecting anything. With the change, I take "B" from the old path, join it to the target and select the item whose FolderPathRole is "User sessions/C/B". For a new folder "Lab" under "User sessions", the path "User sessions/Lab" is already at hand in createFolderIn, so one further call selects it.

The two existing searches go by name through findItems and then filter the matches, one by the parent's path and the other by the id. I could copy that pattern into three more places, but the name is a detour, because each result already has an exact key in the item's data: a full path for a folder, an id for a session. I prefer one small helper, selectItemBelow, which takes the root, a role and a value and makes the matching item current. It builds on forEachItemBelow, so it needs no new include and no new member in the header.

With the helper in place, rename and duplicate should use it as well, otherwise the same job is done in two ways. For rename, "A/B" given the name "C" is looked up as "A/C", which is the same condition as a folder called "C" whose parent is "A". For duplicate, the id was already what decided between two sessions called "web (copy)", so searching by copy.id alone picks the same item. Neither action should look different to the user.

Order matters in the move. The item belongs to the old tree and must not be read after populateSessionsTree, so I copy its path into a local before calling repository.moveFolder; the session branch already holds id as a local. The root pointer is the opposite case: the header says that sessionsRootItem is replaced by every rebuild, so it has to be read after the rebuild, and that is why each call to the helper follows populateSessionsTree. The failure branches keep handing the still valid item to reportChangedOnDisk and keep their messages.

A few inputs deserve thought. If ensureFolder succeeds for a folder that already exists, the user ends up on that existing folder, which is a sensible answer to the request. If a typed name is one the repository stores in a different form, for example with a trailing slash, the path may match no item; the helper then leaves the selection alone, which is the present outcome. A move into a folder that already holds one of the same name should still end at the target path plus that name, though how the repository merges the two remains to be checked.

The search starts below the root and skips the root itself. That is enough, because a created or moved item always ends up under it. The helper remembers the first match and calls setCurrentItem only once the walk is over, so no selection signal fires while the queue is being worked through. The walk visits every item even after a match, but this happens once per user action, so an early exit is not worth complicating forEachItemBelow.

Tests should pin down that after a successful moveTreeItemToFolder the current item carries the moved session's id, and for a folder the new full path, with another folder of the same name elsewhere in the tree to show that the path decides. A similar case for createFolderIn has to answer the input dialog. The existing rename and duplicate behaviour should be covered too, since their search changes underneath. One thing to check by hand is an active filter that hides the result, although rename already makes its folder current in that situation.

@@ -50,6 +50,19 @@
 {
     return QMessageBox::question(parent, title, question, QMessageBox::Yes | QMessageBox::No,
                                  QMessageBox::NoButton) == QMessageBox::Yes;
+}
+
+// Makes the item below the root that holds value in role the tree's current item. Leaves the
+// selection alone when there is none.
+void selectItemBelow(QTreeWidgetItem *root, int role, const QString &value)
+{
+    QTreeWidgetItem *found = nullptr;
+    forEachItemBelow(root, [&](QTreeWidgetItem *item) {
+        if (!found && item->data(0, role).toString() == value)
+            found = item;
+    });
+    if (found)
+        root->treeWidget()->setCurrentItem(found);
 }
 
 } // namespace
@@ -155,6 +168,7 @@
     // filled.
     knownFolderPaths.insert(path);
     populateSessionsTree();
+    selectItemBelow(sessionsRootItem, FolderPathRole, path);
 }
 
 void MainWindow::askAndMoveTreeItem(QTreeWidgetItem *item)
@@ -200,13 +214,8 @@
     populateSessionsTree();
     const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')));
     // The old item cannot be selected after the rebuild, so the folder is searched by its new
-    // name. Sessions and folders elsewhere may have the same name; for "A/B" renamed to "C", only
-    // a folder "C" whose parent is "A" is taken.
-    for (QTreeWidgetItem *candidate :
-         sessionsTree->findItems(name, Qt::MatchExactly | Qt::MatchRecursive)) {
-        if (isFolderItem(candidate) && folderPathForItem(candidate->parent()) == parent)
-            sessionsTree->setCurrentItem(candidate);
-    }
+    // path: "A/B" renamed to "C" is "A/C", whatever else in the tree is called "C".
+    selectItemBelow(sessionsRootItem, FolderPathRole, QStringLiteral("%1/%2").arg(parent, name));
 }
 
 void MainWindow::duplicateSession(const QString &id)
@@ -223,13 +232,8 @@
         return;
     }
     populateSessionsTree();
-    for (QTreeWidgetItem *candidate :
-         sessionsTree->findItems(copy.name, Qt::MatchExactly | Qt::MatchRecursive)) {
-        // The name alone does not decide: duplicating "web" twice gives two sessions called "web
-        // (copy)", and only the id tells the new one apart.
-        if (candidate->data(0, SessionIdRole).toString() == copy.id)
-            sessionsTree->setCurrentItem(candidate);
-    }
+    // By id, because duplicating "web" twice gives two sessions called "web (copy)".
+    selectItemBelow(sessionsRootItem, SessionIdRole, copy.id);
 }
 
 void MainWindow::deleteTreeItem(QTreeWidgetItem *item)
@@ -276,20 +280,28 @@
     if (isFolderItem(item)) {
         // Folders are addressed by path, sessions further down by id. On failure the tree has not
         // been rebuilt yet, so the item can still be handed to reportChangedOnDisk.
-        if (repository.moveFolder(item->data(0, FolderPathRole).toString(), targetFolder))
+        const QString path = item->data(0, FolderPathRole).toString();
+        if (repository.moveFolder(path, targetFolder)) {
             populateSessionsTree();
-        else if (!reportChangedOnDisk(item))
+            // The folder keeps its name: "A/B" moved to "C" is now "C/B".
+            const QString name = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+            selectItemBelow(sessionsRootItem, FolderPathRole,
+                            QStringLiteral("%1/%2").arg(targetFolder, name));
+        } else if (!reportChangedOnDisk(item)) {
             postStatusMessage(tr("Unable to move folder"));
+        }
         return;
     }
 
     const QString id = item->data(0, SessionIdRole).toString();
     if (id.isEmpty())
         return;
-    if (repository.moveSessionToFolder(id, targetFolder))
+    if (repository.moveSessionToFolder(id, targetFolder)) {
         populateSessionsTree();
-    else if (!reportChangedOnDisk(item))
+        selectItemBelow(sessionsRootItem, SessionIdRole, id);
+    } else if (!reportChangedOnDisk(item)) {
         postStatusMessage(tr("Unable to move session"));
+    }
 }
 
 // Saves the layout after a drop in two passes over the tree: the first collects the folders whose
